The record tests say nothing about building a record from a leader and fields, so wrong lengths or a lost field terminator there would pass unnoticed. Cover a build whose fields read back intact, and the refusal of a field or record too long for ISO 2709.

The tests end with the conversion of a record that has a stray byte in its leader, and none of them calls BuildIso2709. That function promises three things: it recomputes the leader's lengths, it adds a missing field terminator, and it returns nothing when a field would exceed 9,999 bytes or the record 99,999. A regression in any of these would go unseen here, and callers would probably pass on a damaged record.

For the successful build I take the leader from Sample, which is a different record, so its lengths must not simply be copied. One field, 001, is given as "B0001" without a terminator, and the other, 606, already ends with one. The result has to satisfy IsWellFormedIso2709, and ReadFields has to give "B0001\x1E" and the unchanged 606 data. I prefer this to comparing the whole record with a MarcBuilder result, because the header promises recomputed lengths and says nothing definite about the other leader bytes. ReadFields and MarcField come from records/marc_record.h, so I include that header directly.

For the limits, the terminator that gets added matters. Data of kMaxIso2709Field - 1, that is 9,998 bytes, becomes a field of exactly 9,999 bytes and must be accepted. With one more byte the data alone is 9,999 bytes, the terminator makes it 10,000, and the build must return nothing. A test that only used a far larger field would miss an implementation that forgets to count the terminator.

The record limit gets the same longest field repeated. Nine of them give 24 bytes of leader, 108 of directory entries, 89,991 of field data and two terminators, which is 90,125 bytes and fits. Ten hold 99,990 bytes of field data, still below 99,999, but the leader, directory and terminators bring the record to 100,136 bytes. So the refusal of ten fields also pins down that the whole record is measured and not just its data.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include "records/marc_charset.h"
+#include "records/marc_record.h"
 #include "support/marc_builder.h"
 
 namespace z39 {
@@ -72,5 +73,27 @@
     }
 }
 
+TEST(Iso2709Build, ABuiltRecordReadsBackItsFields) {
+    const std::string subject = "0 \x1FxData\x1E";
+    // The leader is another record's, and the 001 field lacks its terminator.
+    auto built = BuildIso2709(Sample().substr(0, 24), {{"001", "B0001"}, {"606", subject}});
+    ASSERT_TRUE(built.has_value());
+    EXPECT_TRUE(IsWellFormedIso2709(*built));
+    const MarcFields read = ReadFields(*built);
+    ASSERT_EQ(read.fields.size(), 2u);
+    EXPECT_EQ(read.fields[0].data, "B0001\x1E");
+    EXPECT_EQ(read.fields[1].data, subject);
+}
+
+TEST(Iso2709Build, LengthsIso2709CannotSayAreRefused) {
+    const std::string leader = Sample().substr(0, 24);
+    MarcField longest{"300", "  \x1F"};
+    longest.data.resize(kMaxIso2709Field - 1, 'x');  // the added terminator fills the field
+    EXPECT_TRUE(BuildIso2709(leader, std::vector<MarcField>(9, longest)).has_value());
+    EXPECT_FALSE(BuildIso2709(leader, std::vector<MarcField>(10, longest)).has_value());
+    longest.data += 'x';
+    EXPECT_FALSE(BuildIso2709(leader, {longest}).has_value());
+}
+
 }  // namespace
 }  // namespace z39
